The test for connections listed as dynamic rules is hard to follow. One loop body runs the listing, sorts out its lines, checks a line's text and counters, and closes sockets, and it repeats work that is done elsewhere. Two of its three full listings also ignore the exit status, so the last check, which expects no dynamic section, would pass on a listing that failed.

Please simplify the test so that each round reads as a sequence of steps, with the repetition gone. Every existing check must stay, and every full listing must be required to succeed.

KeepStateConnectionsAreListedAsDynamicRules runs the same scenario twice, once with nf_conntrack_acct at 0 and once at 1. Within one loop body it switches accounting, opens connections, runs ipfw, parses the output, filters the parsed lines, checks the text of the flow, scans the counters and closes the sockets. The scenario itself is short: connect, list, load the same rules, load changed rules. It gets lost among the details of a single line's format.

Some of those details repeat code found elsewhere. TearDown closes each descriptor in m_sockets with a loop, and the end of each round has the same loop followed by m_sockets.clear(). connectFromPeer builds a pollfd with POLLIN and compares the result of poll with 1 in two places, although readable in NamespaceSupport.h does precisely that with the same kWaitMs. The command "-at list" is written out three times, each time with the shared status variable.

The third repetition hides a real weakness. The first listing asserts that status is 0, but the ones stored in kept and reloaded only overwrite status, and nothing reads it afterwards. For kept this is mostly harmless, because the test then looks for text that a failed command is unlikely to print. For reloaded it matters, because the check there is that "## Dynamic rules" does not occur.

Take a last listing that ends with status 1 and prints only a one-line error. Under the present lines, reloaded holds that error text, find returns npos and the expectation passes, so the test reports that the old connections are gone when nothing was listed at all. With the status checked where the command runs, the same input gives 1 against the expected 0, and the test fails with the error text in the message.

So I put the full listing into a fixture method, listRules, which runs "-at list", expects status 0 and returns the text. All three full listings go through it. I leave "-at list 1000" as a direct ipfw call, because it is a different command whose exit status the test has not checked so far. I prefer not to introduce a new expectation about it as a side effect of tidying up.

listRules returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and carries on, whereas today a failed first listing stops the test at once. The test still fails in that case, and the next statement that can stop it is the assertion that exactly one flow is present. An error message probably yields no dynamic lines, so the test would normally end there. An out-parameter, as load could have had, would keep the immediate stop but make all three calls clumsier.

For the sockets I add closeSockets, which closes every descriptor and then clears m_sockets. The clear is essential: without it, TearDown would close descriptor numbers that a finished round had already closed, and those numbers could by then belong to something else. TearDown gains the clear as well, which does no harm because the fixture is finished at that point. If an assertion leaves a round early, TearDown still finds that round's sockets and closes them before it removes the namespaces.

In connectFromPeer I only replace the two hand-written waits with readable. The guard accepted >= 0 stays in front of the first one. poll ignores a negative descriptor, so calling readable with -1 would simply use up the full 1500 milliseconds before returning false, which the present code avoids. The order of send, wait and receive remains the same, and pong is still sent only after the accepted end has become readable. The comment above the function says the sockets stay open until the test ends, but a round closes them earlier, so I word it in terms of closeSockets.

Sorting out the flows becomes a free function, dynamicLines. The parser keeps the text after the last line break as an entry of dynamicFilters, so a listing with one connection can give the flow's line and then an empty string. The present loop copies the non-empty entries into a second vector. The new function takes the parser's vector and drops the empty entries with std::erase_if, which RootProcesses.h already uses, so the language version allows it. For those two entries both versions return one line, and the assertion on the size still compares with 1.

The checks on the line itself move into expectFlowLine, which takes the line, the peer's port and whether the kernel counts. It keeps the prefix "01000 ", the flow text with both addresses, the scan of two numbers and both branches of the counter checks. Take a line that starts with "01000 12 700" in the counted round. Both versions read 12 packets and 700 bytes, accept 12 as at least 5, and accept 700 as greater than 12 times 40, which is 480. In the uncounted round, both would reject the same line, because they expect 0 and 0.

The function returns void, so its ASSERT_EQ on sscanf compiles, but a failed scan now leaves only expectFlowLine and not the whole test. The later steps of the round then still run, and the test is marked as failed either way. load already behaves like this, because its own assertion also returns only to the caller. I see no reason to add a fatal-failure check after the call, since the later steps do not use the scanned numbers.

The Case struct pairs the text "0" with false and "1" with true, so its two members can never vary independently. Looping over the two bool values and deriving the setting from counted removes the struct and the possibility of a mismatched pair. I build the text nf_conntrack_acct=0 or nf_conntrack_acct=1 once and use it both for the trace and, behind "net.netfilter.", for the sysctl command. The trace message therefore reads as it does now, and so does the command.

I considered turning the two rounds into a parameterized test, which would give each setting its own namespaces. That would change the test's name, build the test bed twice and drop the check that a second round works in the same host namespace after a flush. The loop is not the awkward part, so I keep it along with the closing "-f flush". I also keep the regex_replace that produces the changed rule, since it appears once and shows exactly which part of the rule differs.

No separate test is needed for the helpers, because the scenario itself exercises each of them. What it has to keep pinning down is one flow per keep-state connection, the header with the count 1, counters that follow the accounting switch, a dynamic line that survives a load of the same rules, and no dynamic section after the rule changes. The only new requirement is status 0 for the second and third full listings. They run the same command as the first, which already has to succeed, so I expect that requirement to hold with the program as it stands.

@@ -59,9 +59,7 @@
 
     void TearDown() override
     {
-        for (const int fd : m_sockets) {
-            ::close(fd);
-        }
+        closeSockets();
         m_bed.remove();
     }
 
@@ -79,8 +77,26 @@
         ASSERT_EQ(status, 0) << out;
     }
 
-    // Opens a TCP connection from the peer to the host's port and keeps both ends open until the
-    // test ends; answers the peer's port, or 0 when the connection failed.
+    // The whole listing, static and dynamic rules; the command has to succeed.
+    std::string listRules()
+    {
+        int status = 0;
+        const std::string out = ipfw("-at list", status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    // Closes what connectFromPeer opened so far.
+    void closeSockets()
+    {
+        for (const int fd : m_sockets) {
+            ::close(fd);
+        }
+        m_sockets.clear();
+    }
+
+    // Opens a TCP connection from the peer to the host's port and keeps both ends open until
+    // closeSockets(); answers the peer's port, or 0 when the connection failed.
     std::uint16_t connectFromPeer(int port)
     {
         const int listener = socketIn(m_host, SOCK_STREAM, 0);
@@ -108,15 +124,11 @@
         // A few bytes each way, so that counted connections count more than the handshake.
         ::send(client, "ping", 4, MSG_NOSIGNAL);
         char buf[8];
-        if (accepted >= 0) {
-            pollfd r { accepted, POLLIN, 0 };
-            if (::poll(&r, 1, kWaitMs) == 1) {
-                ::recv(accepted, buf, sizeof buf, 0);
-                ::send(accepted, "pong", 4, MSG_NOSIGNAL);
-            }
-        }
-        pollfd r { client, POLLIN, 0 };
-        if (::poll(&r, 1, kWaitMs) == 1) {
+        if (accepted >= 0 && readable(accepted)) {
+            ::recv(accepted, buf, sizeof buf, 0);
+            ::send(accepted, "pong", 4, MSG_NOSIGNAL);
+        }
+        if (readable(client)) {
             ::recv(client, buf, sizeof buf, 0);
         }
         return localPort(client);
@@ -136,73 +148,72 @@
                                    "add 2100 allow tcp from me 8080 to any out\n"
                                    "add 65000 deny ip from any to any\n";
 
-// With and without the kernel's per-connection accounting: the line is there either way, its
-// counters are the kernel's when it counts and 0 when it does not.
+// The monitor's dynamic lines of a listing, one per flow. The parser keeps the section's lines
+// as they stand (the text after the last line break included), so empty ones are dropped here.
+std::vector<std::string> dynamicLines(const std::string& listing)
+{
+    std::vector<std::string> lines = kw::IPFWListingParser().parseOutput(listing).dynamicFilters;
+    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    return lines;
+}
+
+// Checks the line of a connection from the peer's port to the host's port 22 that rule 1000 let
+// through: its counters are the kernel's when it counts and 0 when it does not.
+void expectFlowLine(const std::string& line, std::uint16_t peerPort, bool counted)
+{
+    const std::string flow = std::string("STATE tcp ") + kPeerAddress + " " + std::to_string(peerPort) + " <-> " +
+                             kHostAddress + " 22";
+    EXPECT_EQ(line.rfind("01000 ", 0), 0u) << line;
+    EXPECT_NE(line.find(flow), std::string::npos) << line;
+
+    unsigned long long packets = 0, bytes = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "01000 %llu %llu", &packets, &bytes), 2) << line;
+    if (counted) {
+        EXPECT_GE(packets, 5u) << line; // handshake and a few bytes each way
+        EXPECT_GT(bytes, packets * 40) << line;
+    } else {
+        EXPECT_EQ(packets, 0u) << line;
+        EXPECT_EQ(bytes, 0u) << line;
+    }
+}
+
+// With and without the kernel's per-connection accounting: the line is there either way.
 TEST_F(ConnectionListingTest, KeepStateConnectionsAreListedAsDynamicRules)
 {
-    struct Case {
-        const char* accounting;
-        bool counted;
-    };
-    for (const Case c : { Case { "0", false }, Case { "1", true } }) {
-        SCOPED_TRACE(std::string("nf_conntrack_acct=") + c.accounting);
+    for (const bool counted : { false, true }) {
+        const std::string accounting = std::string("nf_conntrack_acct=") + (counted ? "1" : "0");
+        SCOPED_TRACE(accounting);
         // Loading first brings connection tracking (and its switches) into the namespace; the
         // switch counts for connections made after it.
         load(kStatefulRules);
-        ASSERT_EQ(shell("ip netns exec " + m_host + " sysctl -w net.netfilter.nf_conntrack_acct=" + c.accounting), 0);
+        ASSERT_EQ(shell("ip netns exec " + m_host + " sysctl -w net.netfilter." + accounting), 0);
         const std::uint16_t statefulPort = connectFromPeer(22);
         ASSERT_NE(statefulPort, 0) << "the keep-state rule lets the connection and its answers through";
         ASSERT_NE(connectFromPeer(8080), 0) << "stateless allow rules: a connection no dynamic rule lists";
 
-        int status = 0;
-        const std::string listing = ipfw("-at list", status);
-        ASSERT_EQ(status, 0) << listing;
-        const kw::ListingResult parsed = kw::IPFWListingParser().parseOutput(listing);
-        // The monitor keeps the section's lines as they stand (the text after the last line
-        // break included): one line per flow.
-        std::vector<std::string> flows;
-        for (const auto& l : parsed.dynamicFilters) {
-            if (!l.empty()) {
-                flows.push_back(l);
-            }
-        }
+        const std::string listing = listRules();
+        const std::vector<std::string> flows = dynamicLines(listing);
         ASSERT_EQ(flows.size(), 1u) << listing;
         EXPECT_NE(listing.find("## Dynamic rules (1):\n"), std::string::npos) << listing;
-        const std::string& line = flows.front();
-        const std::string flow = std::string("STATE tcp ") + kPeerAddress + " " + std::to_string(statefulPort) +
-                                 " <-> " + kHostAddress + " 22";
-        EXPECT_EQ(line.rfind("01000 ", 0), 0u) << line;
-        EXPECT_NE(line.find(flow), std::string::npos) << line;
-
-        unsigned long long packets = 0, bytes = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "01000 %llu %llu", &packets, &bytes), 2) << line;
-        if (c.counted) {
-            EXPECT_GE(packets, 5u) << line; // handshake and a few bytes each way
-            EXPECT_GT(bytes, packets * 40) << line;
-        } else {
-            EXPECT_EQ(packets, 0u) << line;
-            EXPECT_EQ(bytes, 0u) << line;
-        }
+        expectFlowLine(flows.front(), statefulPort, counted);
 
         // Only the static rules asked for: no dynamic ones.
+        int status = 0;
         const std::string one = ipfw("-at list 1000", status);
         EXPECT_EQ(one.find("## Dynamic rules"), std::string::npos) << one;
 
         // A new load of the same rules keeps the keep-state rule (its id, so its connections).
         load(kStatefulRules);
-        const std::string kept = ipfw("-at list", status);
+        const std::string kept = listRules();
         EXPECT_NE(kept.find("## Dynamic rules (1):\n01000 "), std::string::npos) << kept;
 
         // A load that changes the rule replaces it: the old connections are no longer let
         // through by their state, so they are not listed.
         load(std::regex_replace(kStatefulRules, std::regex("to me 22 in keep-state"), "to me 22,23 in keep-state"));
-        const std::string reloaded = ipfw("-at list", status);
+        const std::string reloaded = listRules();
         EXPECT_EQ(reloaded.find("## Dynamic rules"), std::string::npos) << reloaded;
 
-        for (const int fd : m_sockets) {
-            ::close(fd);
-        }
-        m_sockets.clear();
+        closeSockets();
         ipfw("-f flush", status);
     }
 }
